Ordering a list whose keys strictly fall from first entry to last goes past the early exit for sorted lists into the heavier steps, although its answer is simply the list reversed. Settle such lists in linear time, with the arrangement unchanged.

The opening check in `sort_axis_range` walks the keys while they do not fall and returns when `p` reaches `n`. A list that falls at every step fails this check at once, with `p` still at 1, and goes on to `order_two_valued`. With three or more distinct keys that function does not settle it, so the list takes the general path, which copies the keys and partitions runs. That is a lot of work for an input whose answer is known after one pass.

The answer is known because a strictly falling list has no two equal keys. The partition steps only leave a choice of arrangement among ties, so without ties the result must be ascending key order, which is the list read backwards. I put the test right behind the existing check because `p == 1` there already says that the first step falls. A second loop continues from that point, and `std::reverse` finishes the job. A similar test on each run inside the main loop would also have to reverse the copied keys together with the ids, and that is more machinery than the whole-list case needs.

Take ids 0, 1, 2, 3 with keys 4, 3, 2, 1. Today the first loop stops at `p` = 1 and the list continues into the heavier steps, which end at 3, 2, 1, 0. With the new check the second loop runs to `p` = 4 and the reversal gives the same 3, 2, 1, 0. The comparison has to be strict: with keys 3, 2, 2, 1 the literal steps give 3, 1, 2, 0, while a reversal would give 3, 2, 1, 0. The second loop stops at the equal pair, so this list still goes the old way. Since 0.0 and -0.0 compare equal, they stop it too.

Other lists that start with a fall pay only for walking to the first step that does not fall. The design note should mention the new case beside the two-valued one. A test should compare strictly falling lists of several sizes with the literal partition sort, and do the same for falling lists with one equal pair or a rise at the very end. A caller that passes its own `scratch` will probably find it not enlarged by a falling list, which is harmless because it is only working room.

@@ -75,6 +75,12 @@
 // M, the last a's old place, and everything after M holds b. So one walk from the front, taking
 // the last a from the back each time the front holds a b, gives the literal arrangement.
 
+// Lists whose keys fall at every step are another such case. No two of their keys are equal, so
+// there are no ties to arrange, and the literal steps can only end in ascending key order: the
+// list read backwards. One walk over the keys tells, and it ends at the first step that does not
+// fall, so other lists pay little for the question. A single pair of equal neighbours rules the
+// shortcut out, since reversing would exchange them where the literal steps may not.
+
 using namespace axis_order;
 
 void sort_axis_range(std::span<uint32_t> order, const float* keys) {
@@ -89,6 +95,14 @@
     size_t p = 1;
     while (p < n && !(keys[order[p]] < keys[order[p - 1]])) ++p;
     if (p == n) return;  // a non-decreasing list stays as it is
+    if (p == 1) {
+      // The first step falls; see whether all the others do too.
+      while (p < n && keys[order[p]] < keys[order[p - 1]]) ++p;
+      if (p == n) {
+        std::reverse(order.begin(), order.end());
+        return;
+      }
+    }
   }
   if (order_two_valued(order, keys)) return;
 
